When a page writes more console lines than its share per minute, the surplus is dropped. The log mentions this only if the same kind of page writes another console line after that minute. If the page goes quiet, the runtime log closes or a fatal message ends the process, the count is lost and the log looks complete.

Please make the count of dropped lines reach the log in these cases too. It should also say when the lines were dropped and how many were errors or warnings. Which lines are kept, and the existing wording of the count, should stay.

Dropping console lines is deliberate, but the log has to admit it. Someone reading a bug report needs to know whether a quiet stretch means that nothing happened or that lines were thrown away. The header promises that lines over the limit are dropped and counted in one line. The present code keeps that promise only when the traffic continues in a particular way, so the count can go missing when it matters most.

The cause is in TakeConsoleLine. It is the only place that writes the count, and it does so when it finds that a minute has passed since window_start and dropped is above zero. HandleMessage calls it on the right-hand side of an || whose left-hand side is !IsConsole(context), so a message that is not from the console never gets there. A console line reaches it with only one of the two rates. The count of g_other_rate therefore waits for another line from other pages, however many other messages pass through in the meantime.

The destructor has the same gap. It restores the previous handler, takes g_log_lock and resets g_log without looking at either rate. Whatever was dropped in the running minute, or in an ended minute that saw no further console line of its kind, disappears with the file. A page that floods the console just before the session closes is a likely case, and it leaves no trace of the loss.

Take a foreign iframe that writes 75 console lines within one window, where other pages are allowed 60. The first 60 are written and 15 are counted in dropped. Say the drops fall between 10:15:12 and 10:15:20 on March 12, and 4 of them are errors. The iframe then goes silent, Qt logs a warning of its own at 10:40:00, and the runtime shuts down later. Under the present lines the warning is written, the file is closed, and the number 15 appears nowhere.

With the change, the Qt warning at 10:40:00 triggers the overdue count first. The log gets "[0312/104000:WARNING:js] 15 console lines of other pages dropped from 0312/101512 to 0312/101520, 4 ERROR", and the warning follows it. If no message at all arrives after the flood, the destructor writes the same line with its own stamp. In both cases the reader learns how much is missing and where in the log to look.

The times are needed because the count can now be written long after the drops. The stamp at the start of the line is the moment of writing, and in this example that is about 25 minutes too late to be useful. This is already a weakness today: if the iframe spoke again at 10:41:00, the present line would carry that stamp and nothing else. So I record the first and last drop and print both, or a single time when the two stamps are equal.

I also split out errors and warnings. Losing 500 debug lines is harmless, while losing 4 errors may explain the whole bug report, and a bare total cannot tell these cases apart. The levels come from the QtMsgType that HandleMessage already receives, and the words come from LevelName, so the count uses the same ERROR and WARNING as ordinary lines. A level with no dropped lines is left out, which keeps the common case short.

A timer or a background thread could write the count exactly when the minute ends. I decide against it, because this code runs inside a message handler under a mutex, and a thread would need its own start, stop and shutdown order for very little gain. Checking on every message costs two clock comparisons, and closing covers the remaining case. The count may still arrive late, but the recorded times make that lateness harmless.

Checking on every message must not change which lines are kept. If a Qt warning moved window_start, later console lines would be measured against a window that opened at a different moment than today. I therefore separate the two jobs. WriteDueCounts writes and clears the dropped count of an ended minute but leaves window_start and lines alone. Only TakeConsoleLine opens the next window, when a console line of that kind arrives, as it does now. Both use the same now value, so they agree on whether the minute has ended.

That separation also rules out counting twice. Once an ended minute has been reported, its dropped count is zero, and nothing can be dropped before the next line of that kind, because that line opens a new window. Any further messages in between find nothing to write. When the next console line does arrive, the count still precedes it, so the order matches what the present code produces.

A fatal message needs separate treatment. Qt aborts the process once the handler returns, so the destructor will not run and there is no later message to trigger the count. For QtFatalMsg I write the counts of both rates even if their minute is still running. They go before the fatal line, so that line stays the last one in the file. The destructor needs the same rule, so one closing argument on WriteDueCounts serves both callers.

Recording a drop has to stay cheap, because it happens exactly when a page is flooding. I store plain std::time_t values and format them only when the count is written. For this, the formatting half of Stamp becomes a function that takes a time, and Stamp calls it with the current one. The window keeps using the steady clock. The wall clock only supplies text, so a clock adjustment could make the printed range look odd but cannot affect the limits.

The existing wording, "console lines of other pages dropped", stays intact with the details appended, so a search for that phrase still matches. What does change is that a closed log may end with one or two extra lines where it had none. The count still goes only to the file and not to the previous handler, as today. StartRate has to clear the new record as a whole, so that a drop counted after one log closed cannot leak into the next.

The tests can avoid waiting a minute. One should write more than 60 console lines under a foreign source, destroy the log, and expect exactly one count with the right total and the right number of errors. A second should stay within the limit and expect no count. A third should exceed both limits and expect one count for each kind of source. The path where another category triggers the count depends on the steady clock, so it probably needs either a slow test or careful reading.

@@ -27,13 +27,23 @@
 // while the file is closed.
 std::mutex g_log_lock;
 std::unique_ptr<platform::base::RotatingLogFile> g_log;
-// Console lines kept and dropped in the current minute, per kind of source.
+// Console lines dropped and not yet told of in the log.
+struct DroppedLines {
+  int total = 0;
+  int errors = 0;
+  int warnings = 0;
+  // When the first and the last of them came, by the wall clock.
+  std::time_t first = 0;
+  std::time_t last = 0;
+};
+// Console lines kept in the current minute and those dropped, per kind of
+// source.
 struct ConsoleRate {
   const int per_minute;
   const char* const whose;
   Clock::time_point window_start;
   int lines = 0;
-  int dropped = 0;
+  DroppedLines dropped{};
 };
 ConsoleRate g_classroom_rate{kClassroomConsoleLinesPerMinute, "classroom pages", {}};
 ConsoleRate g_other_rate{kOtherConsoleLinesPerMinute, "other pages", {}};
@@ -60,13 +70,16 @@
     g_log->WriteLine(line);
 }
 
-std::string Stamp() {
+std::string StampOf(std::time_t at) {
   char stamp[32] = "";
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local))
+  if (localtime_r(&at, &local))
     std::strftime(stamp, sizeof(stamp), "%m%d/%H%M%S", &local);
   return stamp;
+}
+
+std::string Stamp() {
+  return StampOf(std::time(nullptr));
 }
 
 // At most kRuntimeLogMessageBytes of |text|, not ending inside a UTF-8
@@ -84,20 +97,61 @@
   return context.category && std::string(context.category) == "js";
 }
 
-// Whether a console line counted by |rate| may be written now; also writes
-// the line that counts those dropped in the minute that has just ended.
-bool TakeConsoleLine(ConsoleRate* rate, Clock::time_point now) {
-  if (now - rate->window_start >= std::chrono::minutes(1)) {
-    if (rate->dropped > 0) {
-      WriteLine("[" + Stamp() + ":WARNING:js] " + std::to_string(rate->dropped) +
-                " console lines of " + rate->whose + " dropped");
-    }
+bool MinuteEnded(const ConsoleRate& rate, Clock::time_point now) {
+  return now - rate.window_start >= std::chrono::minutes(1);
+}
+
+// Only notes the time: a flood comes through here, so the stamps are made
+// when the count is written.
+void CountDropped(DroppedLines* dropped, QtMsgType type) {
+  dropped->last = std::time(nullptr);
+  if (dropped->total == 0)
+    dropped->first = dropped->last;
+  ++dropped->total;
+  if (type == QtCriticalMsg)
+    ++dropped->errors;
+  else if (type == QtWarningMsg)
+    ++dropped->warnings;
+}
+
+// Writes the line that counts what |rate| dropped, if anything, and counts
+// from zero again. The line may come long after the drops, so it says when
+// they were.
+void WriteDropped(ConsoleRate* rate) {
+  const DroppedLines& dropped = rate->dropped;
+  if (dropped.total == 0)
+    return;
+  const std::string first = StampOf(dropped.first);
+  const std::string last = StampOf(dropped.last);
+  std::string line = "[" + Stamp() + ":WARNING:js] " + std::to_string(dropped.total) +
+                     " console lines of " + rate->whose + " dropped";
+  line += first == last ? " at " + first : " from " + first + " to " + last;
+  if (dropped.errors > 0)
+    line += ", " + std::to_string(dropped.errors) + " " + LevelName(QtCriticalMsg);
+  if (dropped.warnings > 0)
+    line += ", " + std::to_string(dropped.warnings) + " " + LevelName(QtWarningMsg);
+  WriteLine(line);
+  rate->dropped = DroppedLines();
+}
+
+// Writes the counts of the minutes that have ended; when |closing|, of the
+// running ones too. Starts no new minute: only a console line does.
+void WriteDueCounts(Clock::time_point now, bool closing) {
+  for (ConsoleRate* rate : {&g_classroom_rate, &g_other_rate}) {
+    if (closing || MinuteEnded(*rate, now))
+      WriteDropped(rate);
+  }
+}
+
+// Whether a console line counted by |rate| may be written now; one that may
+// not is counted as dropped. WriteDueCounts comes first, with the same |now|.
+bool TakeConsoleLine(ConsoleRate* rate, QtMsgType type, Clock::time_point now) {
+  if (MinuteEnded(*rate, now)) {
     rate->window_start = now;
     rate->lines = 0;
-    rate->dropped = 0;
   }
   if (rate->lines >= rate->per_minute) {
-    ++rate->dropped;
+    CountDropped(&rate->dropped, type);
     return false;
   }
   ++rate->lines;
@@ -107,7 +161,7 @@
 void StartRate(ConsoleRate* rate) {
   rate->window_start = Clock::now();
   rate->lines = 0;
-  rate->dropped = 0;
+  rate->dropped = DroppedLines();
 }
 
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -123,8 +177,13 @@
     const std::size_t origin = sizeof(kClassroomOrigin) - 1;
     const bool classroom = source.compare(0, origin, kClassroomOrigin) == 0 &&
                            (source.size() == origin || source[origin] == '/');
+    const Clock::time_point now = Clock::now();
+    // Any message brings out the counts that are due: the page that lost
+    // lines may stay silent. After a fatal one Qt aborts, so nothing later
+    // could write them.
+    WriteDueCounts(now, type == QtFatalMsg);
     accepted = !IsConsole(context) ||
-               TakeConsoleLine(classroom ? &g_classroom_rate : &g_other_rate, Clock::now());
+               TakeConsoleLine(classroom ? &g_classroom_rate : &g_other_rate, type, now);
     if (accepted) {
       WriteLine("[" + Stamp() + ":" + LevelName(type) + ":" +
                 (context.category ? context.category : "default") + "] " + text);
@@ -162,6 +221,8 @@
     return;
   qInstallMessageHandler(g_previous_handler);
   std::lock_guard<std::mutex> hold(g_log_lock);
+  // The last chance to tell of lines dropped in the running minute.
+  WriteDueCounts(Clock::now(), true);
   g_log.reset();
 }
 
